An entry in an animation property list can only play its frames in the order they are written. A sequence that swings back and forth has to repeat its inner frames by hand, and a reversed one needs a second, mirrored list, in both file formats. Let an entry carry an optional "playback" text. "forward" or no text keeps the listed order, "reverse" starts from the last frame, and "pingpong" runs to the last frame and back without doubling either end when it repeats. An unrecognised text should be logged and the entry played as listed.

Both parsers build an array called `frames` and hand it over exactly as it was filled. In format 1 it goes straight into `CCAnimation::create(frames, delay, 1)`, and in format 2 it goes into `initWithAnimationFrames(frames, delayPerUnit, loops)`. Nothing between the filling and the hand-over looks at order, so the written order is the only one an entry can have.

That is awkward for two very common kinds of animation. A breathing or swaying sequence of frames a, b and c has to be written as a, b, c, b. A door that closes needs the opening list written again backwards. In format 2 this is worse, because each repeated frame brings its length in units and its notification along, and the copies drift apart as soon as somebody retimes one of them.

The need belongs in the property list and not in calling code. The CCBReader node loader adds a file and then asks for an animation by name, and `CCSprite` also looks animations up by name. Neither has a natural point at which to rearrange frames, so an entry that describes its own order reaches them with no change on their side.

I choose one optional text, "playback", with the values "forward", "reverse" and "pingpong". Two booleans would be closer to "restoreOriginalFrame", but they would allow a reversed ping-pong that nobody has asked for, and a misspelt key would vanish without a trace. A single text names exactly one order, and a value I do not know can be reported.

The reading goes into a small function next to `animationName`, and the rearranging into a second one. Both parsers need the same two steps, and the differences between the formats, such as units and loops, have no influence on order. File-local functions also leave the class declaration alone. A member function would have to be declared in the header for no benefit, since neither step touches the cache's own dictionary.

`valueForKey` gives an empty string when the key is missing or its value is not a string, so an absent "playback" needs no separate null check. Empty text and "forward" both return the listed order. An entry without the key therefore produces the same array as now, which matters because the existing files were written without it.

An unknown value such as "backwards" could cause the whole entry to be skipped, but I think that is too harsh. The frames and the timing are still good, and a sprite that plays in the wrong order is easier to diagnose than one whose animation is missing. So the entry is logged with its name and the offending text, and then plays as listed. The comparison is exact and case-sensitive, so "PingPong" is also logged.

The rearranging has to happen after the names are resolved, not on the raw list. Both formats drop frames whose sprite frame is unknown, and the turning points of a ping-pong should be the first and last frames that really exist. If c is unknown in a, b, c, the remaining a and b simply alternate. Mirroring the raw list first would give a, b, b after the drop, which holds b for twice its length.

For "pingpong" the way back leaves out both the last frame and the first one. Repeating the last frame would double its time at the turn, and repeating the first one would double it at the seam between two passes. The cost is that a single pass ends on the second frame and not on the first. I accept that, because ping-pong is mainly useful when it repeats, and a file that wants to finish on the first frame can still write its list out in full.

In format 1, take a delay of 0.2 and three known names a, b and c, with "playback" set to "pingpong". Under the present lines the text has no effect: the animation holds a, b, c, and a pass lasts 0.6 seconds. Under the new lines the loop starts with `i` at 2 and appends the frame at index 1, then stops because `i` is 1. The animation holds a, b, c, b, and a pass lasts 0.8 seconds.

In format 2, take a `delayPerUnit` of 0.1 and frames of 1, 3 and 2 units. As listed, a pass is 6 units or 0.6 seconds. With "reverse" it is still 0.6 seconds, but the lengths now run 2, 3, 1, since each length travels with its frame. With "pingpong" the middle frame comes twice, so a pass is 9 units or 0.9 seconds. A written "loops" then counts these longer passes, which is the meaning I want: one loop is there and back.

The way back appends the same `CCAnimationFrame` objects again and does not copy them. `CCArray` retains every entry it stores, so an object held twice is also released twice, and the reference count comes out right. A frame's user information comes along too, so a notification on a middle frame is probably sent in both directions. That seems right, because the frame really is shown twice, but it is worth knowing when notifications trigger sounds.

Short arrays need care. Format 2 stores an animation even when no frame resolved, so the rearranging can be given an empty array, and `count() - 1` on an unsigned zero would wrap around to a huge index. Returning early for fewer than two frames removes that case, and it is also correct for a single frame, which has no order to change. With exactly two frames the ping-pong loop appends nothing. In format 1 the call sits after the check for an empty array, so an entry that is not going to be stored logs nothing about its order either.

A test should build dictionaries in both formats and compare the sprite frames of the stored animation with the expected sequence. It should cover no key, "forward", "reverse", "pingpong" with three frames and with two, and an unknown text that leaves the listed order. One format 2 case with unequal units should check `getTotalDelayUnits()`, so that a length separated from its frame would show. Another should use "pingpong" with no resolvable frame and expect an empty animation stored under the name, because that is where the unsigned arithmetic could go wrong.

@@ -1,10 +1,11 @@
 /*
  * Keeps named frame animations and fills itself from property lists. A file is resolved to a path
  * and read into a dictionary; the sprite sheets it lists go into the sprite-frame cache before its
- * entries are parsed, because both parsers look frames up there by name. Both end in addAnimation,
- * so a later entry replaces an earlier one of the same name. init has to run before animations are
- * added, looked up or removed, since it makes the dictionary behind them; sharedAnimationCache
- * does this for the shared object.
+ * entries are parsed, because both parsers look frames up there by name. An entry of either format
+ * may carry a "playback" text ("forward", "reverse" or "pingpong") that orders the frames it lists;
+ * without one they play as listed. Both parsers end in addAnimation, so a later entry replaces an
+ * earlier one of the same name. init has to run before animations are added, looked up or removed,
+ * since it makes the dictionary behind them; sharedAnimationCache does this for the shared object.
  */
 #include "sprite_nodes/CCAnimationCache.h"
 
@@ -25,6 +26,56 @@
 namespace {
 
 CCAnimationCache *s_sharedAnimationCache = nullptr;
+
+// The order in which one pass plays the frames an entry lists.
+enum PlaybackOrder
+{
+    kPlaybackForward = 0, // as listed
+    kPlaybackReverse,     // the last listed frame first
+    kPlaybackPingPong,    // as listed, then back towards the first frame
+};
+
+// The order an entry asks for with its optional "playback" text. A missing value, or one that is
+// not a string, reads as empty text and means the listed order.
+PlaybackOrder playbackOrder(CCDictionary *animationDict, const std::string &name)
+{
+    const CCString *playback = animationDict->valueForKey(std::string("playback"));
+    if (playback->length() == 0 || playback->compare("forward") == 0)
+        return kPlaybackForward;
+    if (playback->compare("reverse") == 0)
+        return kPlaybackReverse;
+    if (playback->compare("pingpong") == 0)
+        return kPlaybackPingPong;
+    // The frames and their timing are still good, so an unknown order does not cost the entry its
+    // place in the cache.
+    CCLog("CCAnimationCache: animation '%s' has unknown playback '%s', played as listed", name.c_str(),
+          playback->getCString());
+    return kPlaybackForward;
+}
+
+// Puts the frames of one animation into the order they are played in. It is given the frames that
+// were resolved, not the names in the file, so that a ping-pong turns at frames that exist.
+void arrangeFrames(CCArray *frames, PlaybackOrder order)
+{
+    // Fewer than two frames have no order to change. This also keeps the unsigned arithmetic below
+    // away from an empty array, which format 2 allows.
+    if (frames->count() < 2)
+        return;
+    switch (order) {
+    case kPlaybackForward:
+        break;
+    case kPlaybackReverse:
+        frames->reverseObjects();
+        break;
+    case kPlaybackPingPong:
+        // a, b, c becomes a, b, c, b: the way back leaves out both ends, so neither is shown twice
+        // in a row at the turn or when the next pass starts. The frame objects are shared by both
+        // directions and keep their length and user information. Two frames already alternate.
+        for (unsigned int i = frames->count() - 1; i > 1; --i)
+            frames->addObject(frames->objectAtIndex(i - 1));
+        break;
+    }
+}
 
 // The animation's name: its key, written out when the dictionary was built with integer keys.
 std::string animationName(const CCDictElement *element, const CCDictionary *animations)
@@ -173,7 +224,8 @@
 
 // Format 1 gives a plain list of frame names and one delay. Frames are one unit long, so the delay
 // is the seconds per frame: with a delay of 0.2 and three names of which one is unknown, two
-// frames remain and a pass lasts 0.4 seconds.
+// frames remain and a pass lasts 0.4 seconds. A "playback" of "pingpong" lengthens the pass: three
+// known names with the same delay are played as four frames, which takes 0.8 seconds.
 void CCAnimationCache::parseVersion1(CCDictionary *animations)
 {
     CCSpriteFrameCache *frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
@@ -205,13 +257,17 @@
         // in the cache.
         if (frames->count() == 0)
             continue;
+        // Only now, with the unknown names gone, are the first and the last frame certain.
+        arrangeFrames(frames, playbackOrder(animationDict, name));
         addAnimation(CCAnimation::create(frames, delay, 1), name.c_str());
     }
 }
 
 // Format 2 gives each frame its own length in units: with a delayPerUnit of 0.1 and frames of 1
 // and 3 units, a pass lasts 4 x 0.1 = 0.4 seconds. Entries whose sprite frame is unknown are
-// dropped, which also takes their units out of the pass.
+// dropped, which also takes their units out of the pass. A "playback" of "reverse" moves each
+// length along with its frame. With "pingpong" the frames between the two ends count twice: 1, 3
+// and 2 units make a pass of 1 + 3 + 2 + 3 = 9 units, and "loops" counts these longer passes.
 void CCAnimationCache::parseVersion2(CCDictionary *animations)
 {
     CCSpriteFrameCache *frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
@@ -251,6 +307,9 @@
             frame->release();
         }
 
+        // Before the animation is initialised, because that is when it adds up its delay units.
+        arrangeFrames(frames, playbackOrder(animationDict, name));
+
         // Kept even when no frame resolved, so that the name is known.
         CCAnimation *animation = new CCAnimation();
         animation->initWithAnimationFrames(frames, delayPerUnit, loops);
